On the open-loop Ziegler-Nichols help page, the formulas of the tuning table are laid out in boxes of three different sizes, and nothing marks them as belonging to one table. Near-identical entries, such as the integrating Kc for PID and for P + I, can therefore come out in different sizes, and the Ti and Td fractions sit slightly higher than the Kc fractions beside them. Please make every formula in this table appear at one common size and line up along its row. The formulas themselves, their columns and their order should stay as they are.

The page describes its table as a flat list of items, and each of the twelve formulas is a FormulaPicture call with its own hand-written position and box. There are three box sizes among them: 495 by 645, 615 by 645 and 375 by 585 twips. They do not follow the width of the text. In the integrating column, the PID formula 1.2 over Kp θ has a box 615 wide, while the P + I formula 0.9 over Kp θ has one 495 wide, although the two are practically the same length.

HelpContent.h provides for exactly this situation. HelpItem has a table member, described as "formulas: those of one table share one size", and FormulaPicture takes it as its last argument with a default of 0. None of the twelve calls passes it, so they all keep 0. That value most likely means "no table", in which case the window fits each formula to its own box. I infer this from the default and the comment, so it is worth confirming in the window class.

The cause is therefore twofold: the formulas are not declared as one table, and their boxes disagree. Passing a table number alone would be the smallest remedy, but the narrow boxes would stay. If the common size is the one that fits the tightest box, which seems probable, a box 375 wide could hold down the size of the whole table. Equal boxes without a table number would fall short too, because a wide formula such as 1.2 τ over Kp θ may still be scaled down more than θ over 2. I want both, so that neither the box nor the length of a formula decides its size.

Instead of repeating the same width, height, style and table number twelve times, I use a small constexpr helper, CellFormula, which takes the top left corner of a cell and the markup. It insets the box by 120 twips both ways and gives it the largest size already in use, 615 by 645. The corners are the coordinates of the ruling lines, for instance 4920, 5760 and 6600 for the last three columns, so a formula's cell can be read straight from its call. The table number is 1, held in a named constant, since any shared non-zero value should do on a page with a single table.

The inset of 120 matters because it leaves the horizontal centres where they are. Take the Ti formula for PID: today its box starts at x 6000 and is 375 wide, so its centre is at 6187.5. The new box starts at 5760 + 120 = 5880 and is 615 wide, which gives 6187.5 again. The first Kc formula goes from 3420 with width 495 to 3360 with width 615, and both centres are at 3667.5.

Vertically there is one deliberate shift. The Ti box for PID now spans 3480 to 4065, with its centre at 3772.5, while the Kc boxes in that row span 3480 to 4125, with their centre at 3802.5. With the common height of 645 the Ti and Td boxes share the centre 3802.5, so they move down by 30 twips and should line up with the Kc formulas. This assumes the window centres a formula in its box, which the WhiteImage comment about the box being grey around the formula suggests.

The larger boxes must not touch the ruling. Neighbouring columns are 840 apart, and so are the three row tops 3360, 4200 and 5040. A box ends at 120 + 615 = 735 across and 120 + 645 = 765 down, so it stays inside its cell on every side. The three combinations without a formula, Td for P + I and both Ti and Td for P only, stay empty.

A test can walk through the items of ZNopenPage(), pick those of kind Formula, and check that there are twelve, that each is 615 by 645, and that they all carry the same non-zero table. It should also compare the markup strings in order, since the formulas must not change. ShowHelpWindow still receives the same const HelpPage reference, so its caller needs nothing new. The opening comment of the file should mention the shared size and box, because that is now a rule for anyone adding a cell.

@@ -1,11 +1,26 @@
 /*
  * Defines the help page for open-loop tuning as one static list of items. It holds two text labels
- * and a table of Kc, Ti and Td formulas for each action, where Kc has three sub-columns.
+ * and a table of Kc, Ti and Td formulas for each action, where Kc has three sub-columns. The formulas
+ * of the table share one size and one box, which is placed from the top left corner of the cell.
  * ZNopenPage builds the list on its first call and returns the same page after that.
  */
 #include "help/window/HelpContent.h"
 
 namespace morvex {
+
+namespace {
+
+// The page has one table; its formulas carry this number so that they are drawn in one size.
+constexpr int TuningTable = 1;
+
+// A formula of the tuning table. left and top are the corner of its cell, on the ruling lines. Every
+// cell is 840 twips square and gets the same box, so the formulas of a row line up.
+constexpr HelpItem CellFormula(int left, int top, const char* markup)
+{
+    return FormulaPicture(left + 120, top + 120, 615, 645, markup, Plain, TuningTable);
+}
+
+} // namespace
 
 const HelpPage& ZNopenPage()
 {
@@ -50,18 +65,18 @@
             Line(4920, 2880, 4920, 5880),
             Line(5760, 2640, 5760, 5880),
             Line(6600, 2640, 6600, 5880),
-            FormulaPicture(3420, 3480, 495, 645, "\\f{1.2}{R_{1} L}"),
-            FormulaPicture(4200, 3480, 615, 645, "\\f{1.2 τ}{K_{p} θ}"),
-            FormulaPicture(5040, 3480, 615, 645, "\\f{1.2}{K_{p} θ}"),
-            FormulaPicture(6000, 3480, 375, 585, "\\f{θ}{0.5}"),
-            FormulaPicture(6840, 3480, 375, 585, "\\f{θ}{2}"),
-            FormulaPicture(3420, 4320, 495, 645, "\\f{0.9}{R_{1} L}"),
-            FormulaPicture(4200, 4320, 615, 645, "\\f{0.9 τ}{K_{p} θ}"),
-            FormulaPicture(5100, 4320, 495, 645, "\\f{0.9}{K_{p} θ}"),
-            FormulaPicture(6000, 4320, 375, 585, "\\f{θ}{0.3}"),
-            FormulaPicture(3420, 5160, 495, 645, "\\f{1}{R_{1} L}"),
-            FormulaPicture(4260, 5160, 495, 645, "\\f{τ}{K_{p} θ}"),
-            FormulaPicture(5100, 5160, 495, 645, "\\f{1}{K_{p} θ}"),
+            CellFormula(3240, 3360, "\\f{1.2}{R_{1} L}"),
+            CellFormula(4080, 3360, "\\f{1.2 τ}{K_{p} θ}"),
+            CellFormula(4920, 3360, "\\f{1.2}{K_{p} θ}"),
+            CellFormula(5760, 3360, "\\f{θ}{0.5}"),
+            CellFormula(6600, 3360, "\\f{θ}{2}"),
+            CellFormula(3240, 4200, "\\f{0.9}{R_{1} L}"),
+            CellFormula(4080, 4200, "\\f{0.9 τ}{K_{p} θ}"),
+            CellFormula(4920, 4200, "\\f{0.9}{K_{p} θ}"),
+            CellFormula(5760, 4200, "\\f{θ}{0.3}"),
+            CellFormula(3240, 5040, "\\f{1}{R_{1} L}"),
+            CellFormula(4080, 5040, "\\f{τ}{K_{p} θ}"),
+            CellFormula(4920, 5040, "\\f{1}{K_{p} θ}"),
         },
     };
     return page;
